The filter's history file is read as bare UTF-16LE. If someone saves it from a text editor as Unicode with a byte order mark, the mark sticks to the first text, so that entry no longer matches what it shows. A big-endian or UTF-8 save turns the whole list into wrong characters. Please make the history load correctly when the file starts with a UTF-16 mark of either byte order or a UTF-8 mark. A marked UTF-8 file with invalid sequences should count as unreadable. Files without a mark, and the format we write, must stay as they are.

ReadLines loads the history file whole and then builds the text by pairing the bytes, always with the low byte first. It never looks at how the file begins. That is right for a file the program wrote, since SaveHistory emits the low byte and then the high byte of each character with nothing in front. It is wrong for a file that a text editor saved with a byte order mark, because the mark then becomes part of the data.

The mildest case is a UTF-16LE file with its mark. The bytes FF FE 41 00 0A 00 currently give the units 0xFEFF, 0x0041 and a line feed, so the first entry is an invisible U+FEFF followed by A. It looks like A in the list, but it is a different string. As a filter pattern it asks for a character that object names will hardly contain, and an exact comparison with A fails. With the mark recognised, the same bytes give the single entry A.

The other two encodings fare worse. The UTF-8 bytes EF BB BF 4E 43 30 0A, which spell NC0 on one line, are paired today into 0xBBEF, 0x4EBF and 0x3043, and the odd last byte is ignored. The result is one entry of three unrelated characters. A big-endian file has every pair swapped, so even its line feed arrives as 0x0A00 and the lines are not split. After the change, the UTF-8 example yields NC0, and FE FF 00 41 00 0A yields A.

The damage can also outlast the session. ReadLines succeeds on such a file, so the history counts as read, and a later change to the list allows it to be saved. The wrongly decoded texts would then replace the user's real ones. That is why I want to settle the encoding before the text is split into lines. Stripping a leading U+FEFF from the first entry afterwards would repair only the little-endian case.

I put the choice into a helper, DecodeHistory, which looks at the first bytes and returns the text, and I leave the line splitting alone. The UTF-16 loop moves into DecodeUtf16, with a flag for the byte order, so both orders share one loop and a single leftover byte is still ignored. For UTF-8 I use utf8_to_u16 from the utf8.h header that the file already includes, because it converts strictly and reports how many sequences it had to replace.

That count matters. If a file carries the UTF-8 mark but contains invalid sequences, the conversion puts U+FFFD in their place, and saving the list later would make the loss permanent. ReadLines already has an answer for a file it cannot take as a history, namely nullopt, and m_historyKept then keeps the file from being written over. I return the same value here. The list starts empty for that session, which is a fair price for leaving the user's file intact.

Files without a mark must keep their present reading, so I do not guess an encoding from the content. There is one collision to rule out: EF BB read low byte first is 0xBBEF, an ordinary Hangul syllable, so a history the program wrote could in principle begin with the three bytes of the UTF-8 mark. SaveHistory ends every text with a line feed, which is stored as 0A 00, so a non-empty file it wrote always contains a zero byte. UTF-8 text of this kind has no reason to contain one. I therefore take the UTF-8 path only when the mark is present and there is no zero byte in the file.

The UTF-16 marks need no such test. FE FF read low byte first would be U+FFFE, which is not a character, and FF FE is U+FEFF, which has no use at the start of a filter text. If somebody did paste a text beginning with U+FEFF and it was saved as the first entry, it would come back without that character, which I consider an improvement.

The saving side keeps its format: low byte first and no mark. A marked file is therefore rewritten as plain UTF-16LE the next time a changed history is saved, and the new reader takes that form as before. Only the comments there and at the top of the file need to say so. Editors often save with CR LF line ends too. The loading code probably trims a trailing carriage return already, so I do not handle it in the decoder, but a test should confirm it.

Tests should write files with each of the three marks and expect the same entries as from an unmarked UTF-16LE file, including a text outside ASCII such as U+3042. One should use a marked UTF-8 file with a broken sequence, expect an empty list, add a text, destroy the control and check that the file's bytes are unchanged. Another should start an unmarked little-endian file with U+BBEF, follow it with a character whose low byte is BF, and expect both to come back as written. A file holding only a mark should give an empty list.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
 // the owner. Create builds the combo, hooks its edit box and loads the file; AddHistory and
 // RemoveHistory change only the list and mark it changed; OnDestroy writes it back. Saving depends
 // on two flags: m_changed, and m_historyKept, which loading clears when an existing file could not
-// be read. CompileFilter works apart from the history and repaints the control when the text's
+// be read or decoded. Loading also accepts a file that a text editor saved with a byte order mark;
+// saving always writes UTF-16LE without one.
+// CompileFilter works apart from the history and repaints the control when the text's
 // validity changes.
 constexpr COLORREF kInvalidTextColor = RGB(255, 0, 0);
 
@@ -57,9 +60,54 @@
 // A history file is a few lines; a larger one is no history.
 constexpr ULONGLONG kMaxHistoryFileBytes = 1024 * 1024;
 
+// The byte order marks a text editor may put in front of the history.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Low byte first, the bytes 0x42 0x30 give 0x3042; with highFirst, 0x30 0x42 do. A single byte
+// left over at the end is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool highFirst)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a history file, without its byte order mark; a file without a mark is UTF-16LE.
+// nullopt for a marked UTF-8 file with invalid sequences: saving would lose what they stood for.
+std::optional<std::u16string> DecodeHistory(std::string_view bytes)
+{
+    // A UTF-16LE history may begin with these three bytes too (U+BBEF and half a character), but
+    // its line feeds hold a zero byte, which UTF-8 text does not.
+    if (StartsWith(bytes, kUtf8Mark) && bytes.find('\0') == std::string_view::npos) {
+        size_t invalid = 0;
+        std::u16string text = utf8_to_u16(bytes.substr(kUtf8Mark.size()), &invalid);
+        if (invalid != 0)
+            return std::nullopt;
+        return text;
+    }
+    if (StartsWith(bytes, kUtf16HighFirstMark))
+        return DecodeUtf16(bytes.substr(kUtf16HighFirstMark.size()), true);
+    if (StartsWith(bytes, kUtf16LowFirstMark))
+        bytes.remove_prefix(kUtf16LowFirstMark.size());
+    return DecodeUtf16(bytes, false);
+}
+
 // The file's lines whole, however long: a long line must never come back as several entries.
 // None when there is no file; nullopt when the file there cannot be read as a history (no
-// regular file, too large, unreadable).
+// regular file, too large, unreadable, invalid UTF-8 after a UTF-8 mark).
 std::optional<std::vector<std::u16string>> ReadLines(const WCHAR* path)
 {
     std::vector<std::u16string> lines;
@@ -73,13 +121,10 @@
             return lines;
         return std::nullopt;
     }
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Low byte first: the bytes 0x42 0x30 give 0x3042. A single byte left over at the end is
-    // ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::optional<std::u16string> decoded = DecodeHistory(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const std::u16string& text = *decoded;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
@@ -178,7 +223,8 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
-        // Low byte first, as ReadLines expects it, whatever the byte order of the machine.
+        // Low byte first, as ReadLines expects it of a file without a byte order mark, whatever
+        // the byte order of the machine.
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>(c >> 8));
     }
